The pathfinding benchmark accepts our search's route on its total cost alone. A route that cuts a blocked corner, jumps over cells or stops short of the goal can still add up to the expected figure, and the search is then timed as if it were correct. Such routes should stop the run with a message that says so, because timings of a wrong search mean nothing.

PathCost walks the returned nodes and charges 20 when both coordinates differ from the previous node and 10 in every other case. It never asks whether the two nodes are neighbours, whether the cell is open, or where the path ends. The caller then compares the sum with 10 * q.bfs, and that comparison is the only test our path gets there. The sum is therefore only a real cost if the path is already legal, which is exactly what the check is supposed to establish.

The corner rule is the case most likely to slip through, because a diagonal costs the same as the two straight steps it replaces. Take a start at (2,2) and a goal at (3,3), with (3,2) blocked and (2,3) open. The breadth-first distance is 2, going through (2,3). If our search wrongly returns the single diagonal step, PathCost gives 20, which equals 10 * 2, and the pair passes. The goal is just as unprotected: from (2,2) to (5,2) on open ground the distance is 3, and a path of (3,2), (4,2), (4,3) sums to 30 and passes although it ends in the wrong cell. A jump from (2,2) to (4,2) is charged 10 like any straight step.

I want PathCost itself to reject such paths, since it already visits each pair of consecutive nodes. Given the map and the goal, it can require that the larger coordinate difference is exactly 1, that the cell entered is open, and that a diagonal has both cells beside it open. After the loop, the last node must be the goal. Any violation returns -1, so both bad examples above yield -1, while the legal path from (2,2) through (3,3) to (4,3) on open ground still costs 30. Comparing our path with one from another search would be the wrong tool here, because equally cheap paths may differ. I read openness from the Map rather than from the nodes, so the check does not depend on the structure the search itself reads.

An empty path needs care. When start and goal are the same cell, prev is still the start after the loop, so the result stays 0 and matches a distance of 0. When they differ, an empty path now gives -1 instead of 0. It failed before as well, because the distance is positive, but the message changes from a cost of 0 to the new wording. I also give -1 its own failure text, since reporting that a path costs -1 would only confuse. A legal path with a wrong total keeps the existing message.

The call site already holds everything the check needs: m, s and t. The check stays ahead of the timing, so it should not influence the measured figures. A test should pin down the cut corner, the two-cell jump, the wrong last cell and the empty path with equal and with different ends, alongside the legal path that costs 30.

@@ -349,15 +349,22 @@
 }
 
 // Expects the path without its start node. From (2,2) through (3,3) to (4,3) the cost is 20 + 10 =
-// 30, matching a breadth-first distance of 3. An empty path costs 0.
-int PathCost(const std::vector<Node*>& path, const Node* start) {
+// 30, matching a breadth-first distance of 3. An empty path costs 0 if start is the goal. Returns
+// -1 for a path with an illegal step or one that doesn't end at the goal: the sum alone can't show
+// either, as a diagonal past a blocked corner costs the same as the way round it.
+int PathCost(const Map& m, const std::vector<Node*>& path, const Node* start, const Node* goal) {
   int cost = 0;
   const Node* prev = start;
   for (const Node* n : path) {
-    cost += (prev->x != n->x && prev->y != n->y) ? 20 : 10;
+    int dx = n->x - prev->x, dy = n->y - prev->y;
+    // Neither a jump nor a repeated cell is a step.
+    if (std::max(std::abs(dx), std::abs(dy)) != 1 || !m.Open(n->x, n->y)) return -1;
+    bool diagonal = dx != 0 && dy != 0;
+    if (diagonal && (!m.Open(n->x, prev->y) || !m.Open(prev->x, n->y))) return -1;
+    cost += diagonal ? 20 : 10;
     prev = n;
   }
-  return cost;
+  return prev == goal ? cost : -1;
 }
 
 // Time per run of f, repeated until the runs add up to a few milliseconds.
@@ -442,10 +449,13 @@
       Node* t = cells->GetNode(q.gx, q.gy);
       GridMaster::SearchStats stats;
       auto path = GridMaster::FindPath(*cells, s, t, {}, &stats);
-      // Costs are compared rather than paths, since several different paths can be equally cheap.
-      // All three searches must pass before anything is timed.
-      if (PathCost(path, s) != 10 * q.bfs)
-        Fail(m.name + ": our path costs " + std::to_string(PathCost(path, s)) + ", not " + std::to_string(10 * q.bfs));
+      // Our path must be legal step by step. Beyond that, costs are compared rather than paths,
+      // since several different paths can be equally cheap. All three searches must pass before
+      // anything is timed.
+      const int pathCost = PathCost(m, path, s, t);
+      if (pathCost < 0) Fail(m.name + ": our path takes an illegal step or does not end at the goal");
+      if (pathCost != 10 * q.bfs)
+        Fail(m.name + ": our path costs " + std::to_string(pathCost) + ", not " + std::to_string(10 * q.bfs));
       if (int a = boost.Run<false>(q), b = boostInit.Run<true>(q); a != 10 * q.bfs || b != 10 * q.bfs)
         Fail(m.name + ": Boost's costs " + std::to_string(a) + ", " + std::to_string(b) + " differ from 10 x the BFS distance " + std::to_string(q.bfs));
 
